In the browser build, one dropped connection is enough to fail an on-demand asset: everyone waiting for it is told at once that it is not readable, even if the network is back a second later. On a phone with a patchy signal this is an ordinary event, and these files are large. A download that breaks off because of the connection should be tried again a couple of times, after short pauses, before the callers hear that it failed. Server error replies and downloads that fail while the device is offline should still be answered without delay.

Today the page gives one of two answers for a download, and `finish` treats any failure as final. It takes the waiting callbacks out of the entry, erases the entry and calls each callback with `ok`. The `catch` handler reports 0 whatever went wrong, so a connection that dropped for a moment looks the same as a file that the server does not have. The code that could decide to try again never learns the difference.

The header promises that a failed download is tried again at the next request, but that leaves recovery to the caller. The assets concerned are large files such as the meanings of words, and a long transfer has more time to be interrupted. One automatic recovery inside the platform code spares each caller from inventing its own, and `request` keeps its contract: `done` is still called once the download ends, only now the end may come after up to three attempts.

First I need to know which failures deserve another attempt. `fetch` rejects with a `TypeError` when the network fails, and reading the body fails the same way when the transfer breaks off. The fallback branch throws a plain `Error` with the HTTP status for a bad reply, and an error from `FS` is not a `TypeError` either. So `err instanceof TypeError` separates the connection from the rest without parsing message texts. `Module.fetchAssetFile` probably passes on the rejection from its own `fetch`; that still has to be checked in the loader. If it wraps the error in another type, its failures are simply answered at once, as they are now.

Being offline needs separate thought. The page keeps assets for offline starts, so playing without a network is a normal situation, and a player there should not wait several seconds for an answer that is already known. I therefore ask for a retry only while `navigator.onLine` is true. The cost is that a short gap which the browser does report as offline gets no retry. I accept that, because the next request starts the download afresh.

The retry decision belongs in `finish`, not in a loop inside the JavaScript. `finish` already runs from the main thread's queue and owns the entry in `downloads()`. If it starts the download again under the same id and leaves the entry in place, the callbacks stay in `waiting`, and a caller who asks during a pause can join them, which keeps the header's promise of one download for all who asked meanwhile. A loop in the page would also work, but it would hide the attempt count from the C++ record of the download.

For this the part of `fetchMissing` that talks to the page has to be callable by itself, so it becomes `start`, which takes the id, the path and a delay. `finish` sits above it, hence the declaration ahead of `finish`. The page does the waiting with `setTimeout`, so no thread of the game sleeps. With a delay of 0 the download begins immediately, so a first attempt is no slower than before. `path` and `file` are turned into JavaScript strings before any waiting, so the C++ strings need not outlive the call.

Take `res/meanings_en.txt` with a connection that drops once while the device stays online. At present the page reports 0 and `done(false)` follows. With the change the page reports 2, `finish` sees `retries` at 0, raises it to 1 and starts again after 1000 ms; if that attempt succeeds, the callers get `done(true)`. If it drops too, the next attempt waits 4000 ms. A third drop finds `retries` at 2, which is no longer below the size of `kRetryDelaysMs`, so the callers get `done(false)`.

Now take a 404 from the fallback `fetch`. The thrown error carries "HTTP 404" and is not a `TypeError`, so the page reports 0 and `finish` answers `done(false)` without a pause, exactly as it does now. The console warning is still written for each failed attempt, so a download that fails for good through lost connections leaves three of them instead of one. I think that is useful, since each line describes a real attempt.

A test needs a browser page with a stubbed `fetch` or `Module.fetchAssetFile`. It should pin down that one `TypeError` followed by a good reply yields a single `done(true)`, that three in a row yield a single `done(false)`, and that an HTTP error or an offline device leads to only one attempt. It should also make a second request during a pause and check that both callers are answered by the same download.

@@ -3,6 +3,8 @@
 // writes it where the game reads its assets.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -13,9 +15,17 @@
 namespace engine::asset_fetch {
 namespace {
 
+// How a download ended, by the number the page reports.
+enum Outcome : int { kFailed = 0, kReadable = 1, kConnectionLost = 2 };
+
+// The pause before each new try of a download that lost its connection; after the last one the
+// download has failed.
+constexpr int kRetryDelaysMs[] = {1000, 4000};
+
 struct Download {
   std::string path;
   std::vector<Done> waiting;
+  std::size_t retries = 0;
 };
 
 // Downloads in flight by their id, the number the page reports back.
@@ -24,12 +34,21 @@
   return all;
 }
 
-void finish(int id, bool ok) {
+// Has the page download path after delayMs and report back under id.
+void start(int id, const std::string& path, int delayMs);
+
+void finish(int id, Outcome outcome) {
   auto it = downloads().find(id);
   if (it == downloads().end()) return;
-  std::vector<Done> waiting = std::move(it->second.waiting);
+  Download& download = it->second;
+  if (outcome == kConnectionLost && download.retries < std::size(kRetryDelaysMs)) {
+    // The entry stays, so whoever asks during the pause waits for the same download.
+    start(id, download.path, kRetryDelaysMs[download.retries++]);
+    return;
+  }
+  std::vector<Done> waiting = std::move(download.waiting);
   downloads().erase(it);
-  for (Done& done : waiting) done(ok);
+  for (Done& done : waiting) done(outcome == kReadable);
 }
 
 }  // namespace
@@ -43,6 +62,12 @@
   static int lastId = 0;
   const int id = ++lastId;
   downloads()[id] = {path, {std::move(done)}};
+  start(id, path, 0);
+}
+
+namespace {
+
+void start(int id, const std::string& path, int delayMs) {
   const std::string file = underAssetRoot(path);
   // Written beside the file and renamed: the game never reads half a file.
   MAIN_THREAD_EM_ASM(
@@ -50,13 +75,18 @@
         var path = UTF8ToString($0);
         var file = UTF8ToString($1);
         var id = $2;
+        var delay = $3;
         // The page downloads it by its versioned URL and keeps it for offline starts
         // (app/web/loader.js); a page without that asks the server as it is.
-        var got = Module.fetchAssetFile ? Module.fetchAssetFile(path)
-                                        : fetch(path, {cache : "no-cache"}).then(function(response) {
-                                            if (!response.ok) throw new Error("HTTP " + response.status);
-                                            return response.arrayBuffer();
-                                          });
+        var download = function() {
+          return Module.fetchAssetFile ? Module.fetchAssetFile(path)
+                                       : fetch(path, {cache : "no-cache"}).then(function(response) {
+                                           if (!response.ok) throw new Error("HTTP " + response.status);
+                                           return response.arrayBuffer();
+                                         });
+        };
+        var got = delay > 0 ? new Promise(function(resolve) { setTimeout(resolve, delay); }).then(download)
+                            : download();
         got.then(function(buffer) {
              FS.mkdirTree(file.substring(0, file.lastIndexOf("/")));
              FS.writeFile(file + ".part", new Uint8Array(buffer));
@@ -65,15 +95,22 @@
            })
             .catch(function(err) {
               console.warn("assets: " + path + " not downloaded (" + err + ")");
-              Module._morvil_asset_fetched(id, 0);
+              // A failed connection is a TypeError, an error reply of the server is not. With the
+              // device offline a new try would only keep the player waiting.
+              var lost = err instanceof TypeError && navigator.onLine;
+              Module._morvil_asset_fetched(id, lost ? 2 : 0);
             });
       },
-      path.c_str(), file.c_str(), id);
+      path.c_str(), file.c_str(), id, delayMs);
 }
+
+}  // namespace
 
 }  // namespace engine::asset_fetch
 
 // The page's answer for a download: handled at the next frame, with the rest of the main thread's work.
-extern "C" EMSCRIPTEN_KEEPALIVE void morvil_asset_fetched(int id, int ok) {
-  engine::main_thread::post([id, ok] { engine::asset_fetch::finish(id, ok != 0); });
+extern "C" EMSCRIPTEN_KEEPALIVE void morvil_asset_fetched(int id, int outcome) {
+  engine::main_thread::post([id, outcome] {
+    engine::asset_fetch::finish(id, static_cast<engine::asset_fetch::Outcome>(outcome));
+  });
 }
